The check that a plug-in file is whole refuses some files that are whole. It counts offsets and sizes from unused (null) program and section header entries, whose fields have no meaning, and from sections and non-loadable segments that occupy no bytes. A stale offset in such an entry makes a usable plug-in look cut short. These entries should not count towards the size the file needs, while really truncated files must still be refused.

BytesDescribed computes how far into the file its headers reach, and the plug-in is refused when that exceeds the file's size. For program headers it takes the end of p_offset plus p_filesz for every entry, whatever its p_type. For section headers it excludes only SHT_NOBITS. The ELF format, however, gives the other fields of a PT_NULL or SHT_NULL entry no meaning, so a tool that retires an entry by setting its type to null may leave old numbers behind. The same problem arises with a size of zero: EndOf with a count of 1 and a size of 0 should give just the offset, so an entry that describes no bytes still demands that its offset lie within the file.

Take a whole file of 66000 bytes with a PT_NULL entry that has p_offset 70000 and p_filesz 4096. The present loop raises needed to 74096, and the file is refused as cut short. With the new rule the entry contributes 0, needed stays at what the other headers require, and the file goes on to the loader. Likewise, a SHT_PROGBITS section with sh_offset 70000 and sh_size 0 raises needed to 70000 today and contributes nothing afterwards. If that section has sh_size 16 instead, it gives 70016 both before and after, so the file is still refused.

I put the decision into two overloads of EndOfBytes, one per header type, which return 0 when the entry describes no file bytes. Since needed starts at sizeof(Header) and only grows through std::max, 0 is a safe neutral value. Extending the conditions inside the loops would also work, but the segment rule needs an exception that deserves a comment, and the loops are already nested. Putting the zero-size rule into EndOf itself would be wrong: it also measures the header tables and knows nothing about entry types.

The exception is PT_LOAD. A loadable segment with p_filesz 0 holds only zero-initialised memory, but if its address does not start on a page boundary, the loader may still map the file page at its offset and write zeros into it. If that page lies beyond the end of the file, the process can fault, which is exactly what this check exists to prevent. I therefore keep counting the offset of an empty PT_LOAD, as the present code does, and exempt only the other empty segments. SHT_NOBITS moves into the section overload with its meaning unchanged.

The range checks on the two header tables themselves stay in place, so a file that has lost part of a table is still caught. Tests should cover a null segment, a null section, an empty section and an empty non-loadable segment, each with an offset past the end and each accepted. They should also pin that a non-empty section or segment past the end, and an empty PT_LOAD whose offset is past the end, are still refused.

@@ -48,20 +48,39 @@
   return table;
 }
 
-// The last byte any header of the file reaches (header tables included).
+// The end of the file bytes a program header describes, 0 when it describes
+// none: the other fields of an unused entry mean nothing, and an empty
+// segment has no bytes wherever its offset points. An empty PT_LOAD counts
+// all the same: the loader may still map the page its offset lies in.
+uint64_t EndOfBytes(const ProgramHeader &segment) {
+  if (segment.p_type == PT_NULL) return 0;
+  if (segment.p_filesz == 0 && segment.p_type != PT_LOAD) return 0;
+  return EndOf(segment.p_offset, 1, segment.p_filesz);
+}
+
+// The same for a section header; a section without bits (.bss) has a size
+// but no bytes in the file.
+uint64_t EndOfBytes(const SectionHeader &section) {
+  if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return 0;
+  if (section.sh_size == 0) return 0;
+  return EndOf(section.sh_offset, 1, section.sh_size);
+}
+
+// The end of all the bytes the file's headers describe (header tables
+// included).
 uint64_t BytesDescribed(std::ifstream &file, uint64_t fileSize, const Header &header) {
   uint64_t needed = sizeof(Header);
   if (header.e_phnum > 0) {
     needed = std::max(needed, EndOf(header.e_phoff, header.e_phnum, header.e_phentsize));
     if (header.e_phentsize == sizeof(ProgramHeader))
       for (const auto &segment : ReadTable<ProgramHeader>(file, fileSize, header.e_phoff, header.e_phnum))
-        needed = std::max(needed, EndOf(segment.p_offset, 1, segment.p_filesz));
+        needed = std::max(needed, EndOfBytes(segment));
   }
   if (header.e_shoff != 0 && header.e_shnum > 0) {
     needed = std::max(needed, EndOf(header.e_shoff, header.e_shnum, header.e_shentsize));
     if (header.e_shentsize == sizeof(SectionHeader))
       for (const auto &section : ReadTable<SectionHeader>(file, fileSize, header.e_shoff, header.e_shnum))
-        if (section.sh_type != SHT_NOBITS) needed = std::max(needed, EndOf(section.sh_offset, 1, section.sh_size));
+        needed = std::max(needed, EndOfBytes(section));
   }
   return needed;
 }
